The token fuzz target reads text fields only into a username-sized destination, or, on the round trip, into one that holds a whole message. When a field is cut to fit, only the length of the result is checked, so wrong bytes of the right length would pass. Let the fuzz input decide how large each text destination is, from a single byte up to a full message. A cut text must match the start of its field, and fields we write must read back correctly at each of those sizes. Inputs too short to choose should keep the username size.

The part of this fuzz target that matters here is read_and_check_destination. It reads one field either as a number or as text, and a text always goes into a buffer of USERNAME_SIZE bytes followed by GUARD bytes of padding. USERNAME_SIZE is 11, so one cutting point, ten bytes and a terminator, is exercised there. The rest of the program also reads room ids, whose destination is ROOM_ID_SIZE, which is 9, and that size is not tried in these checks.

The second weakness is in what is checked once a text has been cut. The present lines verify that the result is terminated, that the guard bytes are intact, and that std::strlen(out) equals the smaller of the told length and USERNAME_SIZE - 1. Back in check_reader, the told length is compared with the field's length. None of these checks compares the copied bytes with the field itself.

A concrete text shows the gap. Take "e12 abcdefghijkl": the letter is byte 0, the length and its space are bytes 1 to 3, and the field's bytes are 4 to 15. A correct read into 11 bytes gives "abcdefghij" and tells 12. A reader that copied the last ten bytes instead would give "cdefghijkl" and also tell 12. That result is terminated, leaves the guard alone and has length 10, so every present text check accepts it.

The round trip does compare contents, with std::strcmp against the expected text, but it reads into a buffer of MESSAGE_SIZE bytes. A field carried by a message of that size also needs its letter and its length digits in front, so it is always shorter than the buffer and is never cut. The two halves therefore miss each other: one cuts without comparing, and the other compares without cutting.

I want the input to choose the destination size, because that is what a fuzzer is good at exploring. A short table, TEXT_SIZES, holds four sizes: the username, the room id, a whole message and a single byte. The last is the extreme case in which only the terminator fits. The declaration of token_read_text promises a field cut to size - 1 bytes and terminated, so with size 1 an empty string and the whole length are the documented answer. I leave size 0 out, because that sentence gives it no meaning.

An arbitrary size between 1 and MESSAGE_SIZE is the obvious alternative. I prefer the table because two bits per field are enough to pick an entry, and because the entries are sizes with a reason behind them. It also lets the round trip walk through the same sizes exhaustively, which would be wasteful with 150 of them.

The choice between number and text already comes from the input's last two bytes, and I keep that exactly as it is. The sizes come from the two bytes before those, through a small helper, bits_near_end, that returns 0 when the input is too short. For the last two bytes it computes the same value as the present expression, including 0 for inputs of fewer than two bytes. Index 0 of TEXT_SIZES is USERNAME_SIZE, so an input of fewer than four bytes still reads its texts into the size used today. Longer inputs already in a corpus keep their mix of numbers and texts, but their destinations may now differ.

Sixteen bits give eight fields a size of their own, after which the choices repeat, just as the number bits repeat after sixteen fields. I put both values into a ReadPlan, so check_reader takes one argument that says how the fields are asked for. Its two callers, the exactly sized copy and the datagram, receive the same plan.

The comparison of bytes needs the destination to outlive the read, and this decides the shape of the code. Comparing inside read_and_check_destination would be shorter, but there the told length has not yet been held against the text, and a wrong length would make the comparison itself read out of bounds. I therefore keep the result in a FieldRead and compare in check_text_read, which runs after check_field_read, in the same place where check_number_read runs for numbers. It first requires the told length to equal the field's length. Then it compares as many bytes as the destination holds with the field's first bytes, found at reader->at - length.

For the example text, reader->at is 16 after the read and the length is 12, so the comparison starts at byte 4. The faulty "cdefghijkl" now differs from "abcdefghij" at its first byte and stops the run. With the room id size, the expected result is "abcdefgh"; with the message size it is all twelve letters; and with one byte it is the empty string, where the comparison covers zero bytes and the length checks do the work.

The buffer in FieldRead has MESSAGE_SIZE + GUARD bytes, so even the largest size leaves the full guard behind it. For smaller sizes I check everything from the given size to the end of the buffer, not just the next GUARD bytes. This also catches a reader that ignores its size argument and writes far into the buffer. The buffer is filled again before each text read, so leftovers from an earlier field cannot hide a stray write. The rule that a failed text read leaves an empty string and tells 0 stays in place and now holds for every size.

check_reader alone cannot settle one question: whether a field too long for its destination is wrongly refused. Arbitrary input may be malformed, so an error there is not proof of a fault. The round trip knows that its fields are well formed, because it has just written them. So check_read_back takes the destination size, and check_round_trip calls it once for each entry of TEXT_SIZES. For every size the told length must still be the whole length, the text must be the expected one cut to size - 1 bytes, and the reader must finish without an error and exactly at the end.

As an input for this, "abcdefghijkl", a line break and "#42" produce the message "e12 abcdefghijkl 2 42". Today it is read back once, with all twelve letters. With the new lines it is read four times, keeping 10, 8, 12 and 0 letters, telling 12 each time, and then reading 42 from the right place. A reader that advanced only past the bytes it copied would miss the second field at three of the four sizes.

The cost is three more passes over a message of at most 150 bytes and at most MAX_ROUND_TRIP_FIELDS fields, plus a larger buffer to fill for each text read. I accept that for a target whose work per input stays small and bounded. What the checks should pin down is that the destination size affects only how much text is kept, and never the told length, the error or the position of the next field. No existing check is weakened: the exact comparison on the round trip survives as the MESSAGE_SIZE entry, where nothing is cut.

@@ -17,6 +17,9 @@
 constexpr int LAST_FIELD_ASKED = 25;
 constexpr size_t GUARD = 8;
 constexpr unsigned char GUARD_BYTE = 0xA5;
+// The destinations a text is read into: a name, a room id, a whole message, and
+// room for the terminator only. The first is what an input too short to choose gets.
+constexpr int32_t TEXT_SIZES[] = {USERNAME_SIZE, ROOM_ID_SIZE, MESSAGE_SIZE, 1};
 constexpr size_t MAX_ROUND_TRIP_FIELDS = 40;
 constexpr size_t MAX_ROUND_TRIP_FIELD = 200;  // longer than any message, so some fields cannot fit
 constexpr size_t NUMBER_TEXT_KEPT = 9;
@@ -68,39 +71,68 @@
     FUZZ_CHECK(value == expected, "a number read differs from its field");
 }
 
-// Reads one field as text or as a number and checks what it left in its
-// destination; returns the length the read told (texts only).
-int32_t read_and_check_destination(TokenReader *reader, int asNumber, int32_t *value) {
-    char out[USERNAME_SIZE + GUARD];
-    std::memset(out, GUARD_BYTE, sizeof out);
-    if (asNumber) {
-        *value = token_read_number(reader);
-        if (reader->error) FUZZ_CHECK(*value == 0, "a failed number read is not 0");
-        return 0;
-    }
-    const int32_t whole = token_read_text(reader, out, USERNAME_SIZE);
-    FUZZ_CHECK(fuzz_terminated(out, USERNAME_SIZE), "text read not terminated within its destination");
-    FUZZ_CHECK(all_bytes_are(reinterpret_cast<unsigned char *>(out) + USERNAME_SIZE, GUARD, GUARD_BYTE),
+// How the fields of a text are asked for, as the input's last bytes choose.
+struct ReadPlan {
+    unsigned numbers;  // bit n % 16: 1 when field n is read as a number
+    unsigned sizes;    // two bits for each n % 8: the index in TEXT_SIZES of field n's destination
+};
+
+// Two bytes of the input as bits, `back` bytes before its end; 0 when it is too short.
+unsigned bits_near_end(const uint8_t *data, size_t size, size_t back) {
+    if (size < back + 2) return 0;
+    return static_cast<unsigned>(data[size - back - 1]) << 8 | data[size - back - 2];
+}
+
+// One field read: how it was asked for and what came back.
+struct FieldRead {
+    int asNumber;
+    int32_t size;                    // texts: bytes of `out` the reader may use
+    int32_t value;                   // numbers: the number read
+    int32_t whole;                   // texts: the length the read told
+    char out[MESSAGE_SIZE + GUARD];  // texts: the destination and the guard after it
+};
+
+// Reads one field as text or as a number, as `field` asks, and checks what it
+// left in its destination.
+void read_and_check_destination(TokenReader *reader, FieldRead *field) {
+    if (field->asNumber) {
+        field->value = token_read_number(reader);
+        if (reader->error) FUZZ_CHECK(field->value == 0, "a failed number read is not 0");
+        return;
+    }
+    const size_t size = static_cast<size_t>(field->size);
+    std::memset(field->out, GUARD_BYTE, sizeof field->out);
+    field->whole = token_read_text(reader, field->out, static_cast<unsigned>(size));
+    FUZZ_CHECK(fuzz_terminated(field->out, size), "text read not terminated within its destination");
+    FUZZ_CHECK(all_bytes_are(reinterpret_cast<unsigned char *>(field->out) + size, sizeof field->out - size, GUARD_BYTE),
                "text read past its destination");
-    FUZZ_CHECK(std::strlen(out) == static_cast<size_t>(whole < USERNAME_SIZE - 1 ? whole : USERNAME_SIZE - 1),
+    FUZZ_CHECK(std::strlen(field->out) == static_cast<size_t>(std::min<int32_t>(field->whole, field->size - 1)),
                "text read not cut to its field");
-    if (reader->error) FUZZ_CHECK(out[0] == 0 && whole == 0, "a failed text read left text behind");
-    return whole;
+    if (reader->error) FUZZ_CHECK(field->out[0] == 0 && field->whole == 0, "a failed text read left text behind");
+}
+
+// A text the reader took is told with the field's whole length and holds the
+// field's first bytes, as many as its destination has room for.
+void check_text_read(const char *text, const TokenReader *reader, int32_t length, const FieldRead *field) {
+    FUZZ_CHECK(field->whole == length, "text field told with another length");
+    FUZZ_CHECK(std::memcmp(field->out, text + reader->at - length, std::strlen(field->out)) == 0,
+               "a text read differs from its field");
 }
 
 // The reader over a text: it stays within the length it is given, every text
 // it returns is terminated and cut to fit, its error once set stays, and every
 // field it reads without error is the next field of the text.
-void check_reader(const char *text, int32_t length, unsigned pattern) {
+void check_reader(const char *text, int32_t length, const ReadPlan *plan) {
     TokenReader reader;
     token_reader_init(&reader, text, length, FIRST_FIELD_AT);
     FUZZ_CHECK(reader.end >= 0 && reader.end <= length, "reader bound outside the length given");
+    FieldRead field = {};
     int wasError = 0;
     for (int n = 1; n <= LAST_FIELD_ASKED; ++n) {
         const int32_t before = reader.at;
-        const int asNumber = (pattern >> (n % 16)) & 1;
-        int32_t value = 0;
-        const int32_t whole = read_and_check_destination(&reader, asNumber, &value);
+        field.asNumber = (plan->numbers >> (n % 16)) & 1;
+        field.size = TEXT_SIZES[(plan->sizes >> (n % 8 * 2)) & 3];
+        read_and_check_destination(&reader, &field);
         // (An empty text leaves the reader where it was set, one byte after it.)
         FUZZ_CHECK(reader.at <= reader.end || reader.at == FIRST_FIELD_AT, "reader went past the text");
         if (wasError) {
@@ -114,8 +146,11 @@
         FUZZ_CHECK(reader.fields == n, "fields counted wrongly");
         int32_t fieldLength = 0;
         check_field_read(text, &reader, before, n, &fieldLength);
-        if (asNumber) check_number_read(text, &reader, fieldLength, value);
-        if (!asNumber) FUZZ_CHECK(whole == fieldLength, "text field told with another length");
+        if (field.asNumber) {
+            check_number_read(text, &reader, fieldLength, field.value);
+        } else {
+            check_text_read(text, &reader, fieldLength, &field);
+        }
     }
 }
 
@@ -159,8 +194,10 @@
     return 1;
 }
 
-// Every field written reads back the same, and the text ends right after the last.
-void check_read_back(const char *message, const RoundTripField *expected, size_t written) {
+// Every field written reads back the same, texts cut to a destination of
+// `textSize` bytes (MESSAGE_SIZE at most) but told with their whole length, and
+// the text ends right after the last.
+void check_read_back(const char *message, const RoundTripField *expected, size_t written, int32_t textSize) {
     TokenReader reader;
     token_reader_init(&reader, message, MESSAGE_SIZE, FIRST_FIELD_AT);
     for (size_t i = 0; i < written; ++i) {
@@ -169,9 +206,12 @@
             continue;
         }
         char out[MESSAGE_SIZE];
-        const int32_t whole = token_read_text(&reader, out, sizeof out);
-        FUZZ_CHECK(static_cast<size_t>(whole) == std::strlen(expected[i].text), "field reads back with another length");
-        FUZZ_CHECK(std::strcmp(out, expected[i].text) == 0, "field reads back changed");
+        const int32_t whole = token_read_text(&reader, out, static_cast<unsigned>(textSize));
+        const size_t length = std::strlen(expected[i].text);
+        const size_t kept = std::min(length, static_cast<size_t>(textSize - 1));
+        FUZZ_CHECK(static_cast<size_t>(whole) == length, "field reads back with another length");
+        FUZZ_CHECK(std::strlen(out) == kept && std::memcmp(out, expected[i].text, kept) == 0,
+                   "field reads back changed");
     }
     FUZZ_CHECK(reader.error == 0, "written fields do not all read back");
     FUZZ_CHECK(written == 0 || reader.at == reader.end, "text left after the last field");
@@ -204,7 +244,7 @@
             message[before] = 0;
         }
     }
-    check_read_back(message, expected, written);
+    for (const int32_t textSize : TEXT_SIZES) check_read_back(message, expected, written, textSize);
 }
 
 }  // namespace
@@ -219,9 +259,9 @@
     if (!raw) return 0;
     if (size > 0) std::memcpy(raw, data, size);
     raw[size] = 0;
-    const unsigned pattern = size > 1 ? static_cast<unsigned>(data[size - 1]) << 8 | data[size - 2] : 0;
-    check_reader(raw, static_cast<int32_t>(size), pattern);
-    check_reader(datagram, MESSAGE_SIZE, pattern);
+    const ReadPlan plan = {bits_near_end(data, size, 0), bits_near_end(data, size, 2)};
+    check_reader(raw, static_cast<int32_t>(size), &plan);
+    check_reader(datagram, MESSAGE_SIZE, &plan);
     std::free(raw);
 
     check_round_trip(data, size);
